An area band marked as having no fill is still painted as a solid band in its fill colour, so turning the fill off has no effect. Such a band should show just its two lines, in every drawing mode, with whatever lies behind it visible between them and through the gaps of dashed lines. Clicking between the lines should still hit it. Bands with a fill keep their present look.

CChartEntity carries a no-fill flag, set with SetNoFill and read with IsNoFill, but the fill part of CAreaBandEntity::Draw never asks for it. It always selects the frame's brush, in kDrawNormal also selects the outline pen, and then paints either two triangles or one quadrilateral with dc.Polygon. The lines come afterwards with frame.SelectPen. A caller who switches the fill off therefore gets the same solid band as before, and whatever is behind it stays covered.

CEntityDrawFrame already states a rule for filled shapes: with no fill, use transparent background mode and no brush. I want the band to follow that rule, but I can't simply call SelectForFilledShape, because it ties the pen to the border flag and knows nothing of the outline in the fill colour. Leaving out only the brush is not enough either. Polygon would still fill with whatever brush the device context holds, and in kDrawNormal it would still trace the band in the fill colour, including its two vertical sides. That outline belongs to the fill, so the polygons have to go together with the brush and the outline pen. I branch once on IsNoFill: one side calls frame.SetTransparent, the other holds the present fill code unchanged.

Take the band {10, 60}, {90, 70}, {10, 120}, {90, 100}, with a mapping that puts those points at the same pixel values. Its lines do not cross, so today Draw calls Polygon on (10,60), (90,70), (90,100), (10,120) and then draws the two lines, whatever the flag says. With SetNoFill(true) the new code makes no Polygon call and leaves just the lines (10,60) to (90,70) and (10,120) to (90,100). If I swap the last two y values with the first two only on the right, so that the lines cross, the present code paints two triangles; without a fill, both of them disappear as well.

The branch does not depend on nMode. In kDrawXorOutline a no-fill band is therefore two XOR lines, and drawing them twice still restores the pixels. In kDrawErase the same two lines are erased that were drawn. Transparent mode matters for dashed pens, whose gaps would otherwise be painted in the background colour. The frame never restores the background mode, so it stays transparent after such a band, as the frame's own rule for unfilled shapes already has it. HitTest keeps its result: a band without a fill is still picked between its lines, since lines alone would be a hard target. I say so in a comment there, because that is now a decision and no longer an accident.

A test should record the calls for a no-fill band, parallel and crossing, and expect zero polygons and two lines in kDrawNormal and kDrawXorOutline. It should also check that a filled band still gets its polygons, and that a point between the lines still hits with the flag set. CrowdedAreaPainter and TableAreaEntity work from GetPixelBand and probably paint bands without going through Draw, so whether they honour the flag still has to be checked separately.

@@ -81,6 +81,8 @@
 
 bool CAreaBandEntity::HitTest(int x, int y, const CPaintContext& ctx) const
 {
+    // The fill flag does not count: a band drawn without its fill is still hit between its lines,
+    // which alone would be a hard target.
     const CGePoint2d w = ctx.PixelToWorld(POINT{x, y});
     const CGePoint2d& p1 = m_pt[0];
     const CGePoint2d& p2 = m_pt[1];
@@ -110,22 +112,28 @@
     // Declared before the frame, so it outlives the frame's restoring of the previous pen.
     const CPen outline(GetPenStyle(), GetPenWidth(), GetFillColorRef());
     CEntityDrawFrame frame(dc, *this, nMode, CEntityDrawFrame::kFilled);
-    frame.SelectBrush();
-    // Mode 0 outlines the fill in the fill colour; the outline modes have no outline pen, so
-    // the fill keeps the pen the device context had.
-    if (nMode == kDrawNormal) {
-        frame.SelectPen();  // so that the frame restores the previous pen at the end
-        dc.SelectObject(&outline);
-    }
+    if (IsNoFill()) {
+        // The two lines alone, in every mode: the outline belongs to the fill and goes with it.
+        // What lies behind the band shows through the gaps of dashed lines too.
+        frame.SetTransparent();
+    } else {
+        frame.SelectBrush();
+        // Mode 0 outlines the fill in the fill colour; the outline modes have no outline pen, so
+        // the fill keeps the pen the device context had.
+        if (nMode == kDrawNormal) {
+            frame.SelectPen();  // so that the frame restores the previous pen at the end
+            dc.SelectObject(&outline);
+        }
 
-    if (px.bTriangles) {
-        const POINT left[3] = {q1, px.crossing, q3};
-        const POINT right[3] = {q2, px.crossing, q4};
-        dc.Polygon(left, 3);
-        dc.Polygon(right, 3);
-    } else {
-        const POINT quad[4] = {q1, q2, q4, q3};
-        dc.Polygon(quad, 4);
+        if (px.bTriangles) {
+            const POINT left[3] = {q1, px.crossing, q3};
+            const POINT right[3] = {q2, px.crossing, q4};
+            dc.Polygon(left, 3);
+            dc.Polygon(right, 3);
+        } else {
+            const POINT quad[4] = {q1, q2, q4, q3};
+            dc.Polygon(quad, 4);
+        }
     }
 
     frame.SelectPen();
